In the windows that choose the character, the interface theme and the wallpaper, picking something from the keyboard throws away the user's place. The choices are built again to show the new selection, and the control that had the focus is not focused afterwards, so trying several options means tabbing back each time. Please keep the keyboard focus on the same choice or button when it is rebuilt. If it is disabled for a while, it should get the focus back once usable, unless the user has moved elsewhere. Holding Enter on a character should choose it once.

The choice windows show a selection by replacing widgets. In `showChoiceWindow`, `make` takes the old column out of the layout, passes it to `retire`, and has `content` fill a new one. The theme window has its own version of this inside `refresh`: when `appTheme` changes, the old card grid is retired and a new grid goes into `cardsLayout`. Neither place does anything about the keyboard focus.

That matters because the change usually starts from one of the widgets being replaced. Someone tabs to a card, presses Space, the controller stores the choice and notifies, and the card under the focus is retired. `retire` takes the object names away and calls `deleteLater`, so the focused widget is certainly on its way out. Qt then hands the focus to some other control, probably the "Fechar" button. The new card with the same key is on screen, but the user has to tab back to it before trying the next one.

Take the character window with the focus on the tile named `character-mage`. Enter calls `click()`, the notice runs `make`, the old tile loses its name, and a new tile called `character-mage` is created. Under the present lines, nothing calls `setFocus` on the new tile. With the change, the key `character-mage` is recorded before `retire` runs, looked up in the new column, and the widget found there receives the focus.

The object name is the right link between the old and the new control. Pointers cannot serve, since the whole point is that the widget is replaced, and an index into the layout would tie the common code to the way each window arranges its content. The keys are already assigned to the tiles, cards and buttons, and the same key comes back on each rebuild. The lookup is limited to the newly built widget, so a retired one that still waits for deletion cannot be found by mistake.

The alternative would be to update every window in place, so that no focused widget is ever destroyed. But `ChoiceCard` and `CharacterPick` take their selected state in the constructor and offer no setter for it, and this change leaves their declarations alone. Even the theme window, which otherwise updates itself in place, replaces its cards for that reason. Carrying the focus across a rebuild is smaller and covers both paths.

The order of calls is important. `keepFocus` has to run before `retire`, because afterwards the focus has moved on and the names are empty. `returnFocus` has to run after the new widget is in its layout. It also needs an explicit `show()`: a widget added to the layout of a visible parent is only shown later from the event loop, and a `setFocus` on a button inside a column that is not visible yet would not work reliably. In the theme window I therefore keep the result of `cardGrid` in a variable, since the grid is what has to be shown, and its parent `cards` is visible already.

I ask for the focus through `column->window()->focusWidget()` rather than through the application. The application has no focus widget while its window is inactive, whereas the window still remembers which child will get the focus on activation. A notice that arrives while the user is in another program can then still carry the place over.

The wallpaper window adds a case that a plain lookup would miss. While a picture is being prepared, its cards and its pick button are disabled, and the column is rebuilt when that state begins and again when it ends. If the focus was on `wallpaper-pick`, the first rebuild finds the new button disabled, and a disabled widget cannot take the focus. Forgetting the key at that point would leave the user somewhere else after the preparation, which is the same problem one step later.

So `KeptFocus` holds two things: the key, and the widget that had the focus after the last attempt. Suppose "Fechar" gets the focus while `wallpaper-pick` is disabled. `holder` is then the "Fechar" button. At the next rebuild the focus is outside the column but still equal to `holder`, so the key survives, and if the button is enabled by now it gets the focus. Several notices during the preparation are fine, because each one passes through the same comparison.

The same comparison prevents stealing the focus. If the user chooses a theme card and then tabs to "Fechar", `holder` is the card while the current focus is the button. They differ and the focus is outside the grid, so the key is cleared and a later rebuild leaves the button alone. The same holds when another dialog has taken the focus in the meantime. One limit remains: staying on "Fechar" on purpose during a preparation looks exactly like being put there, and I accept returning to the interrupted control in that case.

The sliders of the theme window need no special treatment. When one of them is focused, `keepFocus` looks at the card grid, finds the focus outside it and clears the key, so `returnFocus` ends at its first test. On the first build there is no layout item to take, `keepFocus` is not called at all, and the empty key makes `returnFocus` do nothing. The focus on opening a window is therefore left as it is.

Keeping the focus on a character tile has one consequence in `CharacterPick::event`. It calls `click()` for every Return or Enter press, including those that come from keyboard auto-repeat. Now that the replacement tile has the focus, a held Enter would reach it and choose the same character again at each repeat. Checking `isAutoRepeat()` limits this to one choice per press. The event is still consumed in both cases, so the base class does not see the repeats either.

The state has to be shared between copies of the lambdas. `follow` copies `make`, the second notifier gets another copy, and the theme's `refresh` is returned by value. A `KeptFocus` captured by value would split into separate records, so it sits behind a `shared_ptr`, as the neighbouring `refresh` slot and `shownTheme` do. It holds only a string and a `QPointer`, so a destroyed widget leaves no dangling pointer behind.

A test should open each window in an active top-level window, focus a control that is not selected, activate it, and check that the focus widget has the same object name but is a different object. For the wallpaper it should set the preparing flag to true and back to false with the focus on `wallpaper-pick`, and expect the focus on the new button. A counterpart should move the focus to the close button after choosing a card and check that another theme change leaves it there. Finally, an auto-repeated Enter sent to a character tile should produce no `clicked` signal, while a normal press produces one.

@@ -3,9 +3,10 @@
  * that choose the character, the theme with its glass look, and the wallpaper. The windows run
  * through showChoiceWindow, which has a content function fill a column and then follows the
  * controller's notices. When the content gives back a refresh function, a notice updates the
- * column in place; otherwise the column is made again. Clicks write to the controller rather than
- * to the widgets, so the selection shown comes from its state. The student's own wallpaper is read
- * and decoded apart from the window and reaches its card later.
+ * column in place; otherwise the column is made again. A control that is made again under the same
+ * key keeps the keyboard focus. Clicks write to the controller rather than to the widgets, so the
+ * selection shown comes from its state. The student's own wallpaper is read and decoded apart from
+ * the window and reaches its card later.
  */
 #include "ui/pages/settings/personalization_choices.h"
 
@@ -106,6 +107,48 @@
     for (QWidget *child : widget->findChildren<QWidget *>())
         child->setObjectName(QString());
     widget->deleteLater();
+}
+
+// The control that had the keyboard in a column or card grid that is made again. It is known by
+// its key, because the widget itself is replaced.
+struct KeptFocus {
+    // Empty when no control is to get the focus back.
+    QString key;
+    // The widget that had the window's focus after the last attempt to give it back. As long as
+    // it still has it, the student has not moved on, and a control that was disabled at the time
+    // may take the focus later.
+    QPointer<QWidget> holder;
+};
+
+// Notes which control of the column has the focus. It has to run before retire, which hides the
+// column, so that the focus moves on, and takes the keys away.
+void keepFocus(KeptFocus &kept, const QWidget *column)
+{
+    // The window's own record is used because the application has no focus widget while its
+    // window is inactive.
+    QWidget *now = column->window()->focusWidget();
+    if (now && column->isAncestorOf(now))
+        kept.key = now->objectName();
+    else if (now != kept.holder.data())
+        kept.key.clear();
+    // Otherwise the focus is still where it went when the control could not take it, and the key
+    // stays for the next attempt.
+}
+
+// Gives the focus to the control of the new column that has the kept key. A disabled control is
+// left alone and gets its turn when the column is made once more.
+void returnFocus(KeptFocus &kept, QWidget *column)
+{
+    if (kept.key.isEmpty())
+        return;
+    auto *control = column->findChild<QWidget *>(kept.key);
+    if (control && control->isEnabled()) {
+        // The layout would show the new column only from the event loop, which is too late for
+        // the focus.
+        column->show();
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    kept.holder = column->window()->focusWidget();
 }
 
 // The common window: the column follows every notice of the controller (and of `also`), and
@@ -132,10 +175,13 @@
         // One shared slot for the copies of the two lambdas below: make stores the content's
         // refresh function in it and follow reads it.
         auto refresh = std::make_shared<std::function<void()>>();
+        // Shared for the same reason: the copies of make must agree on the control to focus.
+        auto kept = std::make_shared<KeptFocus>();
         // Swaps the old column for a new one built from the present state. On the first call the
         // layout is empty and there is nothing to retire.
-        const auto make = [body, outer, content, closeKey, refresh] {
+        const auto make = [body, outer, content, closeKey, refresh, kept] {
             if (QLayoutItem *item = outer->takeAt(0)) {
+                keepFocus(*kept, item->widget());
                 retire(item->widget());
                 // takeAt hands over the layout item, which is deleted here; the widget it pointed
                 // to is deleted separately by retire.
@@ -151,6 +197,7 @@
             // The new column may differ in height, so the surrounding layout is told to measure
             // the body again.
             body->updateGeometry();
+            returnFocus(*kept, column);
         };
         make();
         // An empty function in the slot means the content cannot update itself, so the whole
@@ -786,12 +833,16 @@
         update();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key is consumed here, so the base class does not handle it too. The click may
             // cause the column to be replaced, and this tile still exists on return because retire
             // deletes from the event loop.
-            click();
+            // The tile that replaces this one takes over the focus and with it the repeats of a
+            // held key, so a repeat does not choose again.
+            if (!press->isAutoRepeat())
+                click();
             return true;
         }
         break;
@@ -965,10 +1016,12 @@
         // because the refresh function is copied, and the copies must agree on the theme last
         // shown.
         auto shownTheme = std::make_shared<std::optional<AppTheme>>();
+        // The column stays, but its cards are replaced, so the focus on a card is carried over here.
+        auto kept = std::make_shared<KeptFocus>();
         // Holds plain pointers to widgets of this column. That works because the column is kept
         // for the window's life and the listener is removed when the window's body is destroyed.
         const auto refresh = [controller, cards, cardsLayout, blur, warning, transparency, reset,
-                              shownTheme] {
+                              shownTheme, kept] {
             if (!controller)
                 return;
             const StudyPreferences &now = controller->state()->preferences();
@@ -979,6 +1032,7 @@
                 if (QLayoutItem *item = cardsLayout->takeAt(0)) {
                     // The change may come from a click on one of these very cards, so they are
                     // retired rather than deleted on the spot.
+                    keepFocus(*kept, item->widget());
                     retire(item->widget());
                     delete item;
                 }
@@ -993,8 +1047,10 @@
                     });
                     choices.append(card);
                 }
-                cardsLayout->addWidget(cardGrid(choices));
+                QWidget *grid = cardGrid(choices);
+                cardsLayout->addWidget(grid);
                 cards->updateGeometry();
+                returnFocus(*kept, grid);
             }
             blur->setValue(now.glassBlur);
             transparency->setValue(now.glassTransparency);
